The input script tests check several limits only well away from the edge. The overlong line has 1011 characters against a limit of 1000, the refused frame number is 99999999999, and no script of exactly the permitted file size is loaded. A later rework of the parser or loader for speed could shift such a limit by one and still pass. Please have the tests cover both sides of the limits on line length, frame number, position and script size, and a bad word that just fits its quoted excerpt. Also cover the shortest run lengths. The program's behaviour stays as it is.

Reading a script is work that grows with the input, and the limits on line length and file size are what keep that work bounded. The checks for them probably sit in the loops that run for every line and every word, which is also the code that somebody would rewrite for speed. The tests therefore have to hold these limits exactly. This code has no hot path of its own to make faster, so the useful step is to make such a rewrite safe.

The weakest case is the line length. The table refuses a line made of `1 tap 1 2 #` and 1000 x's, which is 11 + 1000 = 1011 characters, with a message about more than 1000 characters. A parser that compares with `>=` instead of `>`, or one that lets 1005 characters through, still refuses that line and still passes this case.

The new cases use the same text with other amounts of padding. With 990 x's the line has 1001 characters and must be refused on line 1 with the same wording. With 989 x's it has exactly 1000 characters and must give a press and a release at 1, 2 in frame 1. Today's input says nothing about either length, whereas the two new inputs together leave room for one limit only.

I let a line break and `2 activate` follow the line of 1000 characters. If the line break counted towards the length, the line would be refused. The second command also shows that line numbering carries on correctly, because the expected command is credited to line 2. A line made of 1000 `#` characters covers the case where the whole line is a comment, and it must give an empty list.

The frame number has the same problem. The refused value 99999999999 is far beyond a 32-bit int, so it cannot tell a correct range check from one that is slightly off. The value 2147483648 is the first that no longer fits, and I expect the same message for it as for the other bad frame numbers. On the accepted side, 2147483647 must come back as the frame of the command, so that a hand-written digit loop cannot wrap or refuse it unnoticed.

For positions, the positive side is already tight, since `10000.5` is refused. Beyond the limit on the negative side, the only value tested is `-1e307`, which any sensible bound catches. I add `-10000.5` as the y coordinate of a move, with the message that the other two cases already use. The accepted counterpart is a tap at 10000, -10000 and a move to -10000, 10000, so both coordinates reach both ends of the range.

The excerpt of a bad word is a smaller limit of the same sort. `fly-to-the-moon-and-back-again-and-again` is quoted as its first 24 characters and three dots. Nothing near that case says what happens to a word of exactly 24 characters, where a careless length test would add dots although nothing is cut. `fly-to-the-moon-and-back` must be quoted whole. A second word of 23 x's and a euro sign has 24 characters but 26 bytes, so a rewrite that counts bytes fails there.

The file size limit is tested from above by `big.txt`, which is one byte too long. What is missing is a file of exactly `MAX_SCRIPT_BYTES` bytes. I cannot simply write that many `#` characters, because one such line would break the line limit. Instead I fill a string with `#` and put a line break at index 999 and at every 1000th index after it, which gives comment lines of 999 characters.

A file of comments alone would load as an empty list even if most of it were dropped on the way. So the first 11 characters become `1 activate ` and the last 13 become a line break and `2 deactivate`. The last byte of the file is then the last letter of a command, and a loader that loses even that byte meets an unknown word. The expected result is two commands and a run length of 3, because the last command is in frame 2.

I check that file through `size()` and `InputScript::length` rather than by comparing whole commands. The commands carry an origin, and how `load` spells the name in it would still have to be checked, so I do not want this case to rest on it. I also use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before `fs::remove_all(folder)` and keep the folder with its full-size files on disk.

The run length gets its lower end as well. Today `length({})` gives 0 for an empty list, and the next case already has five frames. A script with only a comment and a blank line must also give 0, and a lone command in frame 0 must give 1, which is where a mix-up between the last frame and the number of frames shows first. With the largest frame on the first line and frame 0 on the second, the result must be 2147483648, so the maximum and the wider type are tested together.

I considered a timing check on a large script instead, but it would depend on the machine and would say nothing about correctness. I keep the refused cases in the existing table, since it already compares `what()` exactly, and `Error` promises that `what()` is exactly the specified message. The accepted cases need a test of their own, because the table reports any accepted text as a failure. All the expected values follow from the messages and from the limits that the tests already state, so the program itself needs no change.

@@ -89,6 +89,8 @@
         // A piece dragged that far would never come back.
         {"1 move 1 -1e307", "s.txt:1: '-1e307' is too far off the stage (at most 10000 pixels either way)"},
         {"1 tap 10000.5 0", "s.txt:1: '10000.5' is too far off the stage (at most 10000 pixels either way)"},
+        // The limit is just as tight on the negative side and for the other coordinate.
+        {"1 move 0 -10000.5", "s.txt:1: '-10000.5' is too far off the stage (at most 10000 pixels either way)"},
         {"1 key", "s.txt:1: 'key' takes a key and optionally down or up"},
         {"1 key hyper", "s.txt:1: unknown key 'hyper'"},
         {"1 key 256", "s.txt:1: unknown key '256'"},
@@ -97,6 +99,11 @@
         {"1 capture", "s.txt:1: 'capture' takes 1 argument(s)"},
         // A bad word is quoted by its start only, however long it is.
         {"1 fly-to-the-moon-and-back-again-and-again", "s.txt:1: unknown command 'fly-to-the-moon-and-back...'"},
+        // A word of exactly 24 characters is quoted whole, without dots. Characters count, not bytes: the
+        // second word here has 26 bytes.
+        {"1 fly-to-the-moon-and-back", "s.txt:1: unknown command 'fly-to-the-moon-and-back'"},
+        {"1 " + std::string(23, 'x') + "\xe2\x82\xac",
+         "s.txt:1: unknown command '" + std::string(23, 'x') + "\xe2\x82\xac'"},
         // No byte but those of printable UTF-8 characters reaches the terminal raw: C0, DEL and C1 in its
         // UTF-8 form, and bytes that are not UTF-8 at all (a raw 0x9B starts an escape sequence on some
         // terminals; overlong forms, surrogates, cut sequences, bytes no character begins with).
@@ -114,7 +121,11 @@
         {"1 capture a\x9b" "31m.png",
          "s.txt:1: a capture's file name has a control character or a byte that is not UTF-8: 'a\\x9B31m.png'"},
         {"99999999999 tap 1 2", "s.txt:1: a line starts with its frame number, not '99999999999'"},
+        // One past the largest 32-bit int.
+        {"2147483648 activate", "s.txt:1: a line starts with its frame number, not '2147483648'"},
         {"# fine\n1 tap 1 2 #" + std::string(1000, 'x'), "s.txt:2: the line is longer than 1000 characters"},
+        // 11 + 990 = 1001 characters, one more than a line may have.
+        {"1 tap 1 2 #" + std::string(990, 'x'), "s.txt:1: the line is longer than 1000 characters"},
         // A restore without a loss before it, in the order the commands run (by frame, then as written),
         // would lose the running context to restore it.
         {"1 restore-context", "s.txt:1: 'restore-context' has no lost context to restore"},
@@ -140,8 +151,42 @@
     EXPECT_EQ(InputScript::parse("1 capture \xc3\xa9t\xc3\xa9.png", "s.txt").front().file, "\xc3\xa9t\xc3\xa9.png");
 }
 
+// The cases above refuse a value just beyond each of these limits. Here the last value within the
+// limit is taken, so that neither side can move unnoticed.
+TEST(InputScriptTest, TakesTheLastValueWithinALimit) {
+    // 11 + 989 = 1000 characters. The line break after them does not count, and the next line is
+    // read as usual.
+    const std::string longest = "1 tap 1 2 #" + std::string(989, 'x');
+    EXPECT_EQ(longest.size(), 1000u);
+    const std::vector<InputCommand> tapThenActivate{
+        at(1, 1, Kind::Press, 1, 2),
+        at(1, 1, Kind::Release, 1, 2),
+        at(2, 2, Kind::Activate),
+    };
+    EXPECT_EQ(InputScript::parse(longest + "\n2 activate\n", "s.txt"), tapThenActivate);
+    // A line that is all comment may be just as long.
+    EXPECT_TRUE(InputScript::parse(std::string(1000, '#'), "s.txt").empty());
+
+    // Both coordinates reach both ends of the range.
+    const std::vector<InputCommand> corners{
+        at(1, 0, Kind::Press, 10000, -10000),
+        at(1, 0, Kind::Release, 10000, -10000),
+        at(2, 0, Kind::Move, -10000, 10000),
+    };
+    EXPECT_EQ(InputScript::parse("0 tap 10000 -10000\n0 move -10000 10000", "s.txt"), corners);
+
+    // The largest 32-bit int is still a frame number.
+    const std::vector<InputCommand> latest{at(1, 2147483647, Kind::Activate)};
+    EXPECT_EQ(InputScript::parse("2147483647 activate", "s.txt"), latest);
+}
+
 TEST(InputScriptTest, RunsLastToOnePastTheLastFrameWithoutOverflow) {
     EXPECT_EQ(InputScript::length({}), 0);
+    // A script without commands needs no frame, and a command in the very first frame needs one.
+    EXPECT_EQ(InputScript::length(InputScript::parse("# nothing yet\n\n", "s.txt")), 0);
+    EXPECT_EQ(InputScript::length(InputScript::parse("0 activate", "s.txt")), 1);
+    // The largest frame counts in full even when an early one is written after it.
+    EXPECT_EQ(InputScript::length(InputScript::parse("2147483647 activate\n0 activate", "s.txt")), 2147483648LL);
     // Frames count from 0, so a last command in frame 4 needs five frames. The highest frame
     // decides, not the last line.
     EXPECT_EQ(InputScript::length(InputScript::parse("4 tap 1 1\n2 activate", "s.txt")), 5);
@@ -159,6 +204,15 @@
     // file is complete before load looks at it.
     std::ofstream(folder / "big.txt") << std::string(InputScript::MAX_SCRIPT_BYTES + 1, '#');
     std::ofstream(folder / "ok.txt") << "3 tap 1 2\n";
+    // Exactly at the limit: comment lines of 999 characters, each with its line break, and a command
+    // at either end. The last byte of the file is the last letter of a command, so none may be lost.
+    std::string full(InputScript::MAX_SCRIPT_BYTES, '#');
+    for (std::size_t i = 999; i < full.size(); i += 1000) {
+        full[i] = '\n';
+    }
+    full.replace(0, 11, "1 activate ");
+    full.replace(full.size() - 13, 13, "\n2 deactivate");
+    std::ofstream(folder / "full.txt") << full;
     struct Case {
         fs::path file;
         const char* problem;
@@ -184,6 +238,10 @@
     }
     // The file's single tap line counts as two commands, the press and the release.
     EXPECT_EQ(InputScript::load(folder / "ok.txt").size(), 2u);
+    // Both commands of the full-size file arrive, the one in frame 2 from its very end.
+    const auto commands = InputScript::load(folder / "full.txt");
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(InputScript::length(commands), 3);
     fs::remove_all(folder);
 }
 
